The tests of LoadStringA check the truncation of a single mixed-width text only, and they trust the call to stay inside the buffer and to terminate it. Callers pass fixed buffers, so an overrun or half a kanji would corrupt what the program shows. Please check truncation for Japanese and English strings at buffer sizes from 1 to 64, including the Japanese fallback under English. Also check that nothing lands beyond the given size, that a missing terminator fails cleanly, and that unusable sizes, a null buffer and unknown ids behave alike in both languages. The result must not depend on the environment's language.

LoadStringA has a precise contract: it copies at most size - 1 bytes and a terminator, it never splits a double-byte character, and it returns the count of bytes copied. It returns 0 for an unknown id, a null buffer or a size below 1. The present tests touch most of these points, but they do so for one text and through a helper that leaves part of the contract unchecked. I want the tests to state the whole contract in both interface languages.

The first weakness is in Load. It fills a 64-byte buffer with 'x', calls LoadStringA, and then compares the returned count with strlen of the buffer. The 'x' fill looks like a guard, but nothing ever reads it back. An implementation that copies the right characters and then zeroes the rest of the 64 bytes passes, even when the caller said that the buffer has 2 bytes.

The second weakness is in the same lines. strlen assumes that a terminator exists. If LoadStringA ever left the buffer unterminated, strlen would run through the 'x' bytes and off the end of the array, so the test would have undefined behaviour instead of a readable failure. A test for a bounded copy should not itself depend on the bound being respected.

I therefore let Load allocate kRoom + kGuard bytes, which is 64 + 16, and keep 64 as the default size. After the call it compares everything from buffer + size to the end with a run of 'x'. Because of the guard bytes, this also means something for the default size, where the present array has nothing behind it. Then it searches for the terminator with memchr within size bytes only, and reports a failure if there is none. The comparison of the count stays, now measured against the terminator that was found.

Take L_ONLY_JAPANESE with size 2 as an example. The text "ｶﾅ漢字A" is 7 bytes in CP932 and the row table expects 1 byte to be kept. Under the present helper, a call that writes ｶ, a terminator and then zeros up to byte 63 returns 1, strlen gives 1, and the row passes. Under the new helper, the bytes from index 2 to index 79 must still be 'x', so the same call fails with a message that says it wrote past the size given.

The third weakness is the coverage of texts. Only "ｶﾅ漢字A" is loaded with short buffers. It is a good mixture, but a text made solely of double-byte characters, one made solely of one-byte characters, and an English string are never cut. I collect five combinations of language and id whose texts the existing expectations already establish: "初級", the half-width filter text, "ｶﾅ漢字A" in both languages, and "Beginner". I leave the filter string out for English, because no expectation here says what English finds for it.

For each of these I try every size from 1 to kRoom. Writing a row table by hand for five texts would be long and easy to get wrong, so the expected value comes from a small function, Fitting. It converts the text one character at a time with ToCp932 and stops at the first character that no longer fits together with the terminator. It stops there and does not skip ahead: with size 6, "ｶﾅ漢字A" gives the 4 bytes of ｶﾅ漢, although the letter A alone would still fit in the fifth byte.

A computed expectation can be wrong in the same way as the code it checks, so I keep the hand-written rows and check Fitting against them too. The rows say 6 bytes for size 7, 4 bytes for sizes 6 and 5, and 0 bytes for size 1. If Fitting ever disagreed with one of these, the row test would point at the helper directly. This is why I extend that loop and do not replace the table.

The sweep also has a check that does not use Fitting. It converts the loaded bytes back with FromCp932 and requires the full text to start with the result. For "初級" with size 4 there is room for 3 bytes, so only 初 with its 2 bytes may be kept. If the third byte were copied as well, it would be the lead byte of 級 without its second half. FromCp932 turns bytes that form no CP932 character into U+FFFD, so the result would no longer be a prefix of the text.

I also pin the boundary explicitly for each text. The table holds its length in CP932: 4, 16, 7, 8 and 7 bytes. A buffer of that length plus one must hold everything, and a buffer of exactly that length must hold less, because the terminator takes one byte. These are the sizes where an off-by-one error would appear, and "Beginner" at sizes 9 and 8 shows it without any double-byte character involved.

The calls that copy nothing become a test of their own, run under both languages. Sizes 0, -1 and -64 must return 0 and leave all four bytes of the buffer as they were. At present only the first byte is examined, and only after the call with size 0. An unknown id goes through Load with several sizes, so the old check of an empty, terminated result remains, and the bytes behind the size are covered as well. The empty string is checked at the start, while the language is still Japanese, and also with a buffer of a single byte.

Resource lookup needs a little sharpening for the same reason. An empty result from Load does not tell a missing string from one that is stored empty. FindString returns null for an unknown id, so I use it to state that the French string is not found, under English and under Japanese. I compare the pointer inside EXPECT_TRUE because the element type of VtResChar differs between the two builds, and printing such a pointer is not something the test should rely on.

One more dependency deserves fixing in the fixture. SetUp installs the resource table but does not choose a language, while TearDown sets JA. The first test to run therefore starts with whatever UiLanguage reads from the environment, and later ones start in Japanese. A test run alone can thus start differently from the same test in a full run. Setting JA in SetUp removes that difference, and tests that want English still choose it themselves.

I considered adding the guard only in the new tests and leaving Load alone, but then the existing lookups would keep the weaker checks and there would be two ways to load a string. Putting the checks into Load means that every string loaded through it is tested against the same contract. Nothing in the program has to change for this. The expectations follow from the documented behaviour of LoadStringA and FindString and from the texts that the present tests already assert.

@@ -1,6 +1,7 @@
 // The interface language: chosen from the environment, resources found in it with the
-// Japanese ones behind, strings loaded in the program's code page, English access keys, and
-// dialog units that follow a template's own font.
+// Japanese ones behind, strings loaded in the program's code page and cut to the caller's
+// buffer between characters, English access keys, and dialog units that follow a template's
+// own font.
 #include <QFontMetrics>
 #include <QWidget>
 #include <cstring>
@@ -18,6 +19,36 @@
 
 // The CP932 bytes of a UTF-8 text, as the program holds it.
 std::string FromUtf8Cp932(const char* utf8) { return vt::ToCp932(QString::fromUtf8(utf8)); }
+
+// Strings of the language table as an interface language finds them.
+struct LoadedText {
+    LANGID language;
+    UINT id;
+    const char* utf8;
+    size_t bytes;  // its length in CP932
+};
+constexpr LoadedText kLoadedTexts[] = {
+    {JA, L_LEVEL, "初級", 4},                 // double-byte characters only
+    {JA, L_FILTER, "ﾋﾞｯﾄﾏｯﾌﾟ (*.BMP)", 16},  // one-byte kana and ASCII
+    {JA, L_ONLY_JAPANESE, "ｶﾅ漢字A", 7},      // both widths
+    {EN, L_LEVEL, "Beginner", 8},             // ASCII only
+    {EN, L_ONLY_JAPANESE, "ｶﾅ漢字A", 7},      // the Japanese one behind the English
+};
+
+// What a buffer of size bytes can hold of a text: the whole CP932 characters that fit before
+// the terminator, up to the first that does not.
+std::string Fitting(const char* utf8, int size)
+{
+    const QString text = QString::fromUtf8(utf8);
+    std::string kept;
+    for (QChar c : text) {
+        const std::string bytes = vt::ToCp932(QString(c));
+        if (kept.size() + bytes.size() + 1 > (size_t)size)
+            break;
+        kept += bytes;
+    }
+    return kept;
+}
 
 TEST(Language, ChosenAsGettextReadsTheEnvironment)
 {
@@ -86,6 +117,8 @@
     {
         UiTest::SetUp();
         vt::SetResourceTable(&kLanguageTable);
+        // Every test starts in Japanese, whatever the environment of the run says.
+        vt::SetUiLanguage(JA);
     }
     void TearDown() override
     {
@@ -93,13 +126,25 @@
         vt::SetUiLanguage(JA);
         UiTest::TearDown();
     }
-    static std::string Load(UINT id, int size = 64)
+    static constexpr int kRoom = 64;   // the largest size Load takes
+    static constexpr int kGuard = 16;  // bytes behind it, which no call may touch
+
+    // What LoadStringA leaves in a buffer of size bytes (1 to kRoom). It must put the
+    // terminator inside them and write nothing behind them.
+    static std::string Load(UINT id, int size = kRoom)
     {
-        char buffer[64];
+        char buffer[kRoom + kGuard];
         std::memset(buffer, 'x', sizeof buffer);
-        int n = LoadStringA(nullptr, id, buffer, size);
-        EXPECT_EQ((size_t)n, std::strlen(buffer)) << "the count is what was copied";
-        return buffer;
+        const int n = LoadStringA(nullptr, id, buffer, size);
+        const std::string behind(buffer + size, sizeof buffer - size);
+        EXPECT_EQ(behind, std::string(behind.size(), 'x')) << "written past the size given";
+        const char* end = (const char*)std::memchr(buffer, '\0', size);
+        if (!end) {
+            ADD_FAILURE() << "no terminator within " << size << " bytes";
+            return std::string(buffer, size);
+        }
+        EXPECT_EQ(n, end - buffer) << "the count is what was copied";
+        return std::string(buffer, end - buffer);
     }
 };
 
@@ -115,6 +160,7 @@
     EXPECT_EQ(Load(L_LEVEL), "Beginner");
     EXPECT_EQ(Load(L_ONLY_JAPANESE), FromUtf8Cp932("ｶﾅ漢字A"));
     EXPECT_EQ(Load(L_ONLY_FRENCH), "") << "a third language is never a fallback";
+    EXPECT_TRUE(vt::FindString(L_ONLY_FRENCH) == nullptr) << "not found, rather than empty";
     ASSERT_NE(vt::FindResource(VT_RT_DIALOG, "L_NEUTRAL"), nullptr);  // neutral counts as ours
 
     vt::SetUiLanguage(JA);
@@ -125,6 +171,8 @@
     EXPECT_EQ(vt::MnemonicsOf(*menu), vt::Mnemonics::Group);
     EXPECT_EQ(Load(L_LEVEL), FromUtf8Cp932("初級"));
     EXPECT_EQ(Load(L_FILTER), FromUtf8Cp932("ﾋﾞｯﾄﾏｯﾌﾟ (*.BMP)"));
+    EXPECT_EQ(Load(L_ONLY_FRENCH), "") << "nor is it one for Japanese";
+    EXPECT_TRUE(vt::FindString(L_ONLY_FRENCH) == nullptr);
 }
 
 TEST_F(LanguageTest, LoadStringCutsWholeCharactersAndCountsWhatItCopied)
@@ -139,16 +187,53 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.size);
         EXPECT_EQ(Load(L_ONLY_JAPANESE, r.size), all.substr(0, r.kept));
-    }
-    // Nothing to copy into, an unknown id, an empty string.
-    char buffer[4] = {'x', 'x', 'x', 'x'};
-    EXPECT_EQ(LoadStringA(nullptr, L_LEVEL, buffer, 0), 0);
-    EXPECT_EQ(buffer[0], 'x') << "a size of 0 writes nothing";
-    EXPECT_EQ(LoadStringA(nullptr, L_LEVEL, buffer, -1), 0);
-    EXPECT_EQ(LoadStringA(nullptr, L_LEVEL, nullptr, 4), 0);
-    EXPECT_EQ(LoadStringA(nullptr, 999, buffer, sizeof buffer), 0);
-    EXPECT_EQ(buffer[0], '\0');
+        // The sweep below relies on Fitting, so it has to agree with these rows.
+        EXPECT_EQ(Fitting("ｶﾅ漢字A", r.size), all.substr(0, r.kept));
+    }
+}
+
+TEST_F(LanguageTest, LoadStringFillsABufferOfAnySizeInBothLanguages)
+{
+    for (const LoadedText& t : kLoadedTexts) {
+        SCOPED_TRACE(std::string(t.language == EN ? "en: " : "ja: ") + t.utf8);
+        vt::SetUiLanguage(t.language);
+        const QString whole = QString::fromUtf8(t.utf8);
+        const std::string all = vt::ToCp932(whole);
+        ASSERT_EQ(all.size(), t.bytes);
+        for (int size = 1; size <= kRoom; ++size) {
+            SCOPED_TRACE(size);
+            const std::string got = Load(t.id, size);
+            EXPECT_EQ(got, Fitting(t.utf8, size));
+            // Half of a character would not read back as the start of the text.
+            EXPECT_TRUE(whole.startsWith(vt::FromCp932(got.c_str())));
+        }
+        // The terminator takes a byte of its own.
+        EXPECT_EQ(Load(t.id, (int)t.bytes + 1), all);
+        EXPECT_LT(Load(t.id, (int)t.bytes).size(), t.bytes);
+    }
+}
+
+TEST_F(LanguageTest, LoadStringWithoutRoomOrWithoutAStringCopiesNothing)
+{
     EXPECT_EQ(Load(L_EMPTY), "");
+    EXPECT_EQ(Load(L_EMPTY, 1), "");
+    for (LANGID language : {JA, EN}) {
+        SCOPED_TRACE(language == EN ? "en" : "ja");
+        vt::SetUiLanguage(language);
+        for (int size : {0, -1, -64}) {
+            SCOPED_TRACE(size);
+            char buffer[4] = {'x', 'x', 'x', 'x'};
+            EXPECT_EQ(LoadStringA(nullptr, L_LEVEL, buffer, size), 0);
+            EXPECT_EQ(std::string(buffer, sizeof buffer), "xxxx") << "nothing is written";
+        }
+        EXPECT_EQ(LoadStringA(nullptr, L_LEVEL, nullptr, 4), 0);
+        // An id that is not found still leaves a terminated, empty text.
+        for (int size : {1, 4, kRoom}) {
+            SCOPED_TRACE(size);
+            EXPECT_EQ(Load(999, size), "");
+            EXPECT_EQ(Load(L_ONLY_FRENCH, size), "");
+        }
+    }
 }
 
 // The pixel rectangles of the two controls of a template, and its dialog's font.
